The two functions that scan a document's start, prologLength and readerEncoding, are hard to follow. One scan advances the reader inside a loop condition with an empty body. The ways in which the prolog's length stays -1 are not explained. The reasons for how the encoding scan feeds its reader are packed into one long sentence, and its exits do not say what they mean for the declared name. Please make the conditions and comments in both scans readable, so that the next change there is safe. Results must stay the same for every document.

Both functions walk a QXmlStreamReader to a point near the start of the document and then stop. Their logic looks right to me, and I am not after a different result. What I want to fix is the text of the code: the conditions and comments leave a reader to work out why each scan stops and what the outcome then is. That matters because the prolog's length and the encoding are used by the fixing, diffing and verification code in the lint, so a careless change here would spread.

In prologLength, the while condition calls readNext() as its third operand, and the body is an empty pair of braces. The whole scan therefore happens as a side effect of a test. I move readNext() into the body and break on StartElement. The atEnd() and hasError() checks still run before each read and in the same order, so the reader makes the same calls and stops at the same token. The isStartElement() check that follows still turns a scan that finds no start tag into -1.

The namespace setting just above the loop also deserves a reason. With namespace processing on, an undeclared prefix on the first tag is an error for the reader, although the function only needs that tag's position. A short comment says so, because the line otherwise looks like something that could be dropped.

Inside the lambda, the present guard lists three ways to fail, and the later check for '<' assigns the length only on success. I state the first condition positively, as a named bool that means the reader's offset falls just after a '>'. The negation of end < 1 || end > units.size || units.at(end - 1) != '>' is end >= 1 && end <= units.size && units.at(end - 1) == '>', and short-circuiting still protects the at() call from an index out of range. The '<' check becomes an early return, so that the assignment comes last. It has to stay, because startTagBegin() gives unit 0 when it meets no '<'. prefixLength() can itself give -1 for an encoding that is decoded whole, and a comment now records that.

Take the UTF-8 document made of <?xml version="1.0"?>, a line feed and <a/>. The declaration is 21 bytes long, so the tag begins at offset 22 and the reader stands at offset 26 after it. Under the present lines end is 26, the unit at 25 is '>', begin is 22 and the length is 22. Under the new lines afterTag is true for the same values, and the length is again 22. For an empty QByteArray both forms of the loop end without a start tag, and the result is -1 in both.

In readerEncoding, one comment gives two separate reasons: why the reader gets no device, and why it gets the bytes in pieces. I put each reason beside the declaration it explains, and keep the measured figures as they stand. The piece size stays 64 << 10, which is 65536 bytes.

The loop there has two exits that leave declared empty, with the StartDocument branch between them. I join them into one condition placed before that branch. This is safe because a token cannot be both StartElement and StartDocument, so testing the former earlier cannot take a case away from the latter. The request for the next piece stays first, since otherwise a premature end would count as a real error. For <a/> alone, the reader reports StartDocument with an empty encoding name, so declared is empty before and after, and forDocument() goes by the first bytes.

I considered one shared helper for both scans, but they stop at different tokens and feed the reader differently, so it would need parameters that hide more than they explain. No caller has to change. Tests should pin down the length of 22 above, the -1 for a document without a start tag, and the same encoding for a document with and without a declared name. A declaration padded with spaces beyond 65536 bytes would also exercise the step to a second piece.

@@ -13,31 +13,41 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&buffer);
+    // Only the tag's place is asked for: a prefix without a declaration must not be an error.
     xml.setNamespaceProcessing(false);
-    while (!xml.atEnd() && !xml.hasError() && xml.readNext() != QXmlStreamReader::StartElement) { }
+    // Ends without a start tag where the document has none, or is malformed before the tag ends.
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            break;
+    }
     if (!xml.isStartElement())
         return -1;
     qint64 length = -1;
     withCodeUnits(bytes, encoding, [&](const auto &units, auto offsets, qint64) {
-        // The reader stands where the first start tag ends.
+        // The reader stands where the first start tag ends, just after its '>'. Where another
+        // unit is found there, the reader's offset does not fit the bytes: the length stays -1.
         const qint64 end = offsets.unitAt(xml.characterOffset());
-        if (end < 1 || end > units.size || units.at(end - 1) != '>')
+        const bool afterTag = end >= 1 && end <= units.size && units.at(end - 1) == '>';
+        if (!afterTag)
             return;
+        // The first unit, whatever it is, where no '<' stands before the end.
         const qint64 begin = startTagBegin(units, end);
-        if (units.at(begin) == '<')
-            length = units.prefixLength(begin);
+        if (units.at(begin) != '<')
+            return;
+        // Also -1 where the text is decoded whole and no prefix of the bytes gives its start.
+        length = units.prefixLength(begin);
     });
     return length;
 }
 
 DocumentEncoding readerEncoding(const QByteArray &bytes)
 {
-    // The bytes given to the reader, not through a device (a device costs a codec lookup of its
-    // own, under the lock that Qt 5's lookups share), a piece at a time: the reader decodes all
-    // it is given at once, and the declaration is all that is read (a value of 100 MB given
-    // whole took 200 MiB more).
+    // Given the bytes themselves, not a device: a device costs a codec lookup of its own, under
+    // the lock that Qt 5's lookups share.
+    QXmlStreamReader xml;
+    // The bytes go in a piece at a time: the reader decodes at once all that it is given, and
+    // the declaration is all that is read. A value of 100 MB given whole took 200 MiB more.
     constexpr qint64 piece = 64 << 10;
-    QXmlStreamReader xml;
     qint64 given = 0;
     const auto giveMore = [&] {
         if (given >= bytes.size())
@@ -51,17 +61,17 @@
     QString declared;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Out of data so far: the next piece, and on.
+        // The data ended before the token did: read on with the next piece, while there is one.
         if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && giveMore())
             continue;
-        if (xml.atEnd() || xml.hasError())
+        // No declaration to read: the name stays empty, and the first bytes tell the encoding.
+        if (xml.atEnd() || xml.hasError() || token == QXmlStreamReader::StartElement)
             break;
+        // The name as declared, empty where the document gives none.
         if (token == QXmlStreamReader::StartDocument) {
             declared = xml.documentEncoding().toString();
             break;
         }
-        if (token == QXmlStreamReader::StartElement)
-            break;
     }
     return DocumentEncoding::forDocument(bytes, declared);
 }
